A client can sign in and refresh its tokens, but it has no way to sign out on the server. If it just forgets its refresh token, that session stays open until the token expires. Please add a public POST route, /api/token/logout/, that takes the refresh token in the body as the refresh route does and ends that token's session, so its refresh tokens stop working. Repeating the call should succeed. Missing or invalid tokens get the same answers as on refresh, and a token without a session gets a 400. Other sessions and already issued access tokens are unaffected.

The token routes cover getting tokens and renewing them, but not giving them up. A client that signs its user out can only drop its own copy of the refresh token, while the server goes on treating the session as open. The notion of an ended session already exists: when refresh finds that the jti in the token differs from the current_jti in the row, it runs UPDATE refresh_sessions SET ended = 1 for that session. What is missing is a request that does the same on purpose.

The refresh token is the right thing to identify the session, because it carries the session id in its sid claim, and refresh already reads it from there. The access token that issue builds probably holds no sid, so signing out by bearer token would mean changing what goes into tokens. The route therefore has to be public, registered with NoRole like /api/token/refresh/, with the signed token in the body as its credential. This also lets a client sign out after its access token has expired.

Both operations have to start with the same steps: read the body, take the refresh field, refuse an empty one with 400, verify the signature and expiry, and insist that token_type is refresh. Copying those lines would let the two drift apart, so I move them into a file-local function, refreshClaims, which returns the verified claims. It throws the same errors in the same order as refresh does now, so refresh answers as before. Since it returns a plain QJsonObject rather than an optional, the three reads of user_id, sid and jti in refresh change from the arrow to the dot.

The sign-out itself can also be a file-local function, signOut, which takes the storage, the secret and the request. A private member would need a declaration in the class, and nothing here calls for one: the lambda in registerRoutes captures this and can pass m_storage and m_secret along. The Auth interface that the server code uses stays as it is.

A retired token needs a decision. Suppose a session s1 was given token A, which was then exchanged for B, so the row names B. If a client lost the answer that carried B, it still holds A and may want to sign out with it. Refresh already ends the session when A is shown again, so comparing jti in signOut and refusing A would be stricter than refresh without any benefit. I let any genuine, unexpired refresh token of the session end it, and no jti comparison is needed.

Repeating the call should be harmless. A client may resend the request after a dropped connection, and the second UPDATE sets ended to 1 on a row that already holds 1. I do not check how many rows were touched, so the answer is the empty HttpResponse::noContent() both times. The UPDATE also matches on user_id, in the same spirit as refresh, which compares the row's user with the token's. There is no need to load the user: if the account is gone, there is nothing more to protect, and the client still gets a clean answer.

Tokens with no sid are the awkward case. Refresh treats an empty sid as a token issued before sessions were kept and starts a session for it. For signing out there is no row to mark, and answering success would claim something that did not happen. I refuse such a token with a 400 whose text says that it has no session to end. Starting a session just to end it would change nothing for the token itself.

Concurrency with refresh works out through the row. Refresh updates the session's row first inside its transaction, so a sign-out arriving meanwhile should wait for it and then mark the row. If the sign-out commits first, refresh should find no open session and refuse. I wrap the single UPDATE in a Transaction, as refresh does with its own writes. Access tokens already issued keep working until they expire, and a comment on signOut should say so, since a reader could easily expect otherwise.

As a concrete case, take a session s1 whose current token is B. Today, a client that forgets B leaves the row open, and anyone presenting B to /api/token/refresh/ gets a new pair. With the new route, posting B to /api/token/logout/ sets ended to 1 for s1, and a later refresh with B is answered 401 with "Token is invalid or expired". A body with no refresh field gets 400 with "refresh: This field is required." on both routes.

A test should sign in twice as one user, sign out of the first session, and check that its refresh token is refused while the second session still refreshes. It should also repeat the sign-out, sign out with a retired token and find the newer one refused, and send an access token in the refresh field, expecting 401. A token signed without sid should get the 400. The existing refresh tests should pass untouched, which guards the move into refreshClaims.

@@ -4,8 +4,8 @@
  * that beginLogin returned must reach finishLogin, which frees its place in m_inFlight and records
  * a failure in m_failures. Those two tables have no lock here, so begin and finish belong on one
  * thread, while checkLogin uses nothing but the attempt. A refresh token is tied to a
- * refresh_sessions row naming the one token still good. Both kinds are signed with m_secret, so a
- * changed secret voids them all.
+ * refresh_sessions row naming the one token still good; signing out marks that row ended. Both
+ * kinds are signed with m_secret, so a changed secret voids them all.
  */
 #include "auth.h"
 
@@ -75,6 +75,41 @@
 [[noreturn]] void unauthorized(const QString &detail)
 {
     throw ApiError(401, detail);
+}
+
+// The claims of the refresh token in the request body. Refreshing and signing out both start here,
+// so the two refuse the same tokens with the same answers.
+QJsonObject refreshClaims(const HttpRequest &req, const QByteArray &secret)
+{
+    const QJsonObject body = objectBody(req);
+    const QString token = text(body, QStringLiteral("refresh"), 4000).trimmed();
+    if (token.isEmpty())
+        badRequest(QStringLiteral("refresh: This field is required."));
+    const auto claims = jwtVerifyHs256(token, secret, QDateTime::currentDateTimeUtc());
+    if (!claims ||
+        claims->value(QStringLiteral("token_type")).toString() != QLatin1String("refresh"))
+        unauthorized(QStringLiteral("Token is invalid or expired"));
+    return *claims;
+}
+
+// Ends the session that the refresh token in the body belongs to; the user's other sessions go on.
+// A retired token will do as well, since showing one to refresh ends the session too. Access
+// tokens already issued work until their expiry.
+HttpResponse signOut(Storage &storage, const QByteArray &secret, const HttpRequest &req)
+{
+    const QJsonObject claims = refreshClaims(req, secret);
+    const QString session = claims.value(QStringLiteral("sid")).toString();
+    // Issued before sessions were kept: there is no row to mark, so success would be untrue.
+    if (session.isEmpty())
+        badRequest(QStringLiteral("refresh: This token has no session to end."));
+    const qint64 userId = qint64(claims.value(QStringLiteral("user_id")).toDouble());
+    Transaction tx(storage);
+    // Marking an ended session again changes nothing, so a repeated sign-out succeeds.
+    storage.exec(
+        QStringLiteral("UPDATE refresh_sessions SET ended = 1 WHERE id = ? AND user_id = ?"),
+        {session, userId});
+    tx.commit();
+    return HttpResponse::noContent();
 }
 
 } // namespace
@@ -351,18 +386,11 @@
 
 HttpResponse Auth::refresh(const HttpRequest &req)
 {
-    const QJsonObject body = objectBody(req);
-    const QString token = text(body, QStringLiteral("refresh"), 4000).trimmed();
-    if (token.isEmpty())
-        badRequest(QStringLiteral("refresh: This field is required."));
-    const auto claims = jwtVerifyHs256(token, m_secret, QDateTime::currentDateTimeUtc());
-    if (!claims ||
-        claims->value(QStringLiteral("token_type")).toString() != QLatin1String("refresh"))
-        unauthorized(QStringLiteral("Token is invalid or expired"));
-    const auto user = userById(qint64(claims->value(QStringLiteral("user_id")).toDouble()));
+    const QJsonObject claims = refreshClaims(req, m_secret);
+    const auto user = userById(qint64(claims.value(QStringLiteral("user_id")).toDouble()));
     if (!user)
         unauthorized(QStringLiteral("Token is invalid or expired"));
-    QString session = claims->value(QStringLiteral("sid")).toString();
+    QString session = claims.value(QStringLiteral("sid")).toString();
     Transaction tx(m_storage);
     if (session.isEmpty()) {
         // Issued before sessions were kept: it starts one.
@@ -384,7 +412,7 @@
             unauthorized(QStringLiteral("Token is invalid or expired"));
         // Say token A was exchanged for B: the row now names B. If A comes again the ids differ
         // and the session ends, after which B is refused too.
-        if (q.value(0).toString() != claims->value(QStringLiteral("jti")).toString()) {
+        if (q.value(0).toString() != claims.value(QStringLiteral("jti")).toString()) {
             m_storage.exec(QStringLiteral("UPDATE refresh_sessions SET ended = 1 WHERE id = ?"),
                            {session});
             // Committed before the throw, so that the ended mark stays although the request fails.
@@ -409,6 +437,10 @@
                });
     router.add(QStringLiteral("POST"), QStringLiteral("/api/token/refresh/"), NoRole,
                [this](HttpRequest &req) { return refresh(req); });
+    // Public like the refresh route: the refresh token in the body is the credential, so signing
+    // out works after the access token has expired.
+    router.add(QStringLiteral("POST"), QStringLiteral("/api/token/logout/"), NoRole,
+               [this](HttpRequest &req) { return signOut(m_storage, m_secret, req); });
 }
 
 } // namespace korvane::server
